The rule for which characters of a file name are safe to show on a terminal is spelled out twice, once where we decide whether a name needs quoting and once where we quote it. The quoting code also treats invalid bytes and control characters as separate cases. Please state the rule once and simplify the quoting, keeping the output for every name exactly the same.

`PrintsAsIs` and the loop in `TerminalName` both call `Utf8SequenceLength` and then test `n == 0 || IsControlAt(name, i, n)`. The two must agree: `PrintsAsIs` decides whether a name is quoted at all, and the loop decides which of its bytes are escaped. If someone widened the set of unsafe characters in only one of them, a name could be printed raw although the quoting code would have escaped part of it. `IsControlAt` is also awkward to call, because it takes a length that the caller must have computed for the same position and checked for 0.

What both callers really want is one answer: how long is the printable character here, or is there none? I will replace `IsControlAt` with `PrintableLength`, which calls `Utf8SequenceLength` itself and returns 0 for an invalid byte as well as for a C0 control, DEL or a C1 control. It follows the convention `Utf8SequenceLength` already has, where 0 means that nothing usable starts at this byte. A boolean helper wrapping the combined test would remove the repeated condition, but both callers would still need the length to advance, so they would have to compute it separately.

Folding the two reasons into one 0 loses the length of a control character, which the loop uses today to escape both bytes of a C1 control together. That length turns out not to be needed. The second byte of a C1 control lies between 0x80 and 0x9F, so it is a continuation byte and starts no valid sequence. If the loop escapes one byte and moves on by one, the next pass gets 0 again and escapes the second byte. `inEscape` is still true at that point, so no second `'$'` is opened. The correction of `n` from 0 to 1 and the inner loop over `k` can both go, and a comment should explain why single steps are enough.

Take a name made of the bytes 0xC2 0x85. Today `Utf8SequenceLength` gives 2, `IsControlAt` is true, and the inner loop appends `\302` and `\205` in one pass. With the new loop, the first pass appends `\302` and the second appends `\205` to the same run, so the result is `''$'\302\205'` either way. For 0xC2 0xA0, the second byte is not below 0xA0, so `PrintableLength` returns 2 and the character counts as printable, as it does now. A line feed between `a` and `b` still gives `'a'$'\n''b'`.

The signatures of `PrintsAsIs` and `TerminalName` stay as they are, so the commands that put names into their messages need no change. The case most worth pinning in a test is a C1 control in the middle of a name, since its two bytes now take two passes and must still share one `$'...'` run. A C1 control directly followed by an invalid byte such as 0xFF is a good companion, because all three bytes belong in that run. Whether the existing table of names already holds such cases still has to be checked.

@@ -6,12 +6,15 @@
 namespace vantrove::cli {
 namespace {
 
-// A control character: C0, DEL, or C1 (U+0080 to U+009F, two bytes in
-// UTF-8 starting with 0xC2).
-bool IsControlAt(std::string_view text, size_t i, size_t length) {
+// The length of the printable character at text[i], or 0 when the byte there
+// starts none: it is not valid UTF-8, or it starts a control character (C0,
+// DEL, or C1: U+0080 to U+009F, two bytes in UTF-8 starting with 0xC2).
+size_t PrintableLength(std::string_view text, size_t i) {
+    const size_t n = Utf8SequenceLength(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (length == 1) return c < 0x20 || c == 0x7F;
-    return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (n == 1 && (c < 0x20 || c == 0x7F)) return 0;
+    if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
+    return n;
 }
 
 // One byte inside $'...': the named escapes the shell knows, else three
@@ -74,8 +77,8 @@
 
 bool PrintsAsIs(std::string_view name) {
     for (size_t i = 0; i < name.size();) {
-        const size_t n = Utf8SequenceLength(name, i);
-        if (n == 0 || IsControlAt(name, i, n)) return false;
+        const size_t n = PrintableLength(name, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -88,16 +91,17 @@
     std::string out = "'";
     bool inEscape = false;
     for (size_t i = 0; i < name.size();) {
-        size_t n = Utf8SequenceLength(name, i);
-        if (n == 0 || IsControlAt(name, i, n)) {
+        const size_t n = PrintableLength(name, i);
+        if (n == 0) {
             if (!inEscape) out += "'$'";
             inEscape = true;
-            // An invalid byte goes alone; a control character with all of
-            // its bytes.
-            if (n == 0) n = 1;
-            for (size_t k = 0; k < n; ++k)
-                AppendEscapedByte(out, static_cast<unsigned char>(name[i + k]));
-        } else if (name[i] == '\'') {
+            // One byte at a time: the second byte of a C1 control starts no
+            // sequence of its own, so it is escaped next, in the same run.
+            AppendEscapedByte(out, static_cast<unsigned char>(name[i]));
+            ++i;
+            continue;
+        }
+        if (name[i] == '\'') {
             out += "'\\''";
             inEscape = false;
         } else {
